The battle HUD creates status letters for sleep, blindness, paralysis, seal and recovery, both for party members and for enemies, but they stay invisible for the whole battle. The player cannot tell from the HUD who is affected or when an ailment ends.

Show the matching letters at the combatant while an ailment lasts, and take them away when it is over. Dead or absent combatants should have none. A hidden gauge should have none either, nor should an enemy that is out of view or not in play. Switching the gauges off with the draw flag should hide the letters too.

The status letters are half built. build_objects creates a set for every gauge, and the comment there says outright that they stay at alpha 0 and that nothing shows them. On the enemy side ene_ctrl_func and ene_draw_func are both empty bodies, so an enemy's holder task lives, owns its letters and frees them in ene_done_func, but does nothing in between. The cost of the objects is paid and the player gets no information for it.

Two things are missing: a rule that turns a combatant's state into a set of letters, and the code that applies that set to the text objects. Enemies need a third thing, a screen position, because nothing in the two empty functions writes ene_pos_2d. The party side already has one, since draw_gauge projects the member's pos_tmp into c.pos.

For the rule I look at what _BTL_CHARA_STATE offers. Sleep and paralysis have named bits in btl_stat, SLEEP 0x20 and PARALYSIS 0x80, so those two can be read directly from stat. I know of no named bits for blindness, seal and recovery, but each of them has a time and an action count in the record. I treat such an ailment as active while either count is above 0. That is probably how the battle code uses them, but it still has to be checked that curing an ailment clears both counts. If one were left behind, the letter would stay lit too long.

I put this in a small table, kMarkRow, with one row per letter in the order of the letter tables, and let ailment_marks build a bit mask from it. The alternative is five separate conditions repeated for members and enemies, which would drift apart easily. With a mask, bit k always means letter k, and both sides share one definition of what counts as an ailment. That the white letter stands for recovery is my reading of the character, and it is probably right given the s_recovery fields.

A combatant that is dead or absent should show no letters, even if an ailment bit or count is still set on it. So ailment_marks starts by testing stat against FATAL and ABSENT and returns 0 if any of those bits is set. Testing it there rather than in the callers means members and enemies cannot differ on it.

To show a letter I write alpha_max on the object, 255 for lit and 0 for unlit. The easy objects ease their alpha towards that value by themselves, so no extra state is needed. The other option is the EASY_FADE_OUT command that the HP and FP parts use, but it suits objects whose normal state is visible. These letters start at alpha 0, so unsetting a fade-out would leave them at 0. Writing the target every pass also makes the operation idempotent, with no lit flag to keep in step, which matters because _GAUGE_WORK and _ENE_GAUGE_WORK are declared in the header and I do not want to grow them.

For the party the right place is gauge_frame, just after the BTL2D_GAUGES test that zeroes alpha_scale. That code runs in the control step for every gauge, including hidden ones. draw_gauge would be wrong for this, because draw_func calls it only for gauges that are shown and bound, so a gauge hidden while a letter is lit would never switch the letter off again.

member_marks returns 0 when the gauge is hidden, when the draw flag has the gauges off, when no state is bound, or when the state has no object. The hidden test comes first, so that the state of a hidden gauge is not read for the letters. The object test is there because c.pos is written only inside the branch of draw_gauge that has an object, and without one the letters would sit in the corner of the screen. I do not require GAUGE_PROJECTED: n_CalcPosGauge clears it whenever a new projection is wanted, and the letters would then blink off although a position is about to be written.

For enemies I do both jobs in the draw step and leave ene_ctrl_func empty. The decision depends on the projection, because an enemy outside the view must show nothing, and the projection belongs to the camera of the frame being drawn. If control lit the letters and draw put them out again for an enemy out of view, the two steps would fight over alpha_max every frame.

The projection itself already exists in draw_gauge: push the matrix, load WorldClipMatrix, call CalcScreenPos2, pop, and shift both coordinates right by 4. I move it into project_point and call it from both places. It also returns the clip bits that draw_gauge ignores today. The gauge goes on ignoring them, so its position is calculated as before, while the enemy letters go dark on any clip bit. This is slightly strict, since an enemy whose base point lies just below the screen loses its letters. In return it avoids placing text from a point behind the camera, whose projected coordinates mean nothing.

Take a party member with a shown gauge whose stat is 0xA0, sleep and paralysis together. Today the two letters remain at alpha 0 like the rest. With the change ailment_marks returns 0x5, bits 0 and 2, so light_marks gives letters 0 and 2 an alpha_max of 255 and the other three 0. When stat goes back to 0, the mask is 0 on the next control pass and all five targets are 0.

Now take an enemy in play with s_seal_time at 120 and no fatal bit. Its mask is 0x8. If CalcScreenPos2 gives x as 5120 with no clip bits, ene_pos_2d[0] becomes 320 and letter 3 is lit there. If a clip bit is set, the mask drops to 0 and the letter goes out. If DEATH, 0x800, is set in stat, the mask is 0 before any projection happens. Today none of these cases writes anything.

Combatants without ailments should look as they do now: their mask is 0 and every letter gets alpha_max 0. For enemies I project only when the mask is non-zero, so a healthy enemy costs a few comparisons per frame and its ene_pos_2d is left alone. The in-play bit 0x1 of the object's stat is tested as well, because the holder's task may still draw after the object has left the battle, and the bw pointer is tested before it is dereferenced.

Tests should fix the mapping first: each ailment alone lights exactly its own letter, two together light both, and a fatal bit puts them all out. For the party they should cover a gauge that is hidden while a letter is lit, and clearing and restoring BTL2D_GAUGES. For an enemy they should check the position written for a point in view, and alpha_max 0 for one behind the camera. A combatant with no ailment should keep alpha_max 0 on all five letters throughout.

@@ -26,6 +26,9 @@
 // bits, which a later control pass takes and clears. Shutting down only marks the work as ended;
 // the task finishes once the hold count is zero, and its done hook frees everything. Enemy letter
 // holders live on child tasks of their objects.
+// A status letter is lit while its combatant has the ailment. The members' letters are switched by
+// the gauge task's control step, the enemies' by the draw step of their holder, which also places
+// them.
 s32 Btl2DDrawFlg = -1;
 // Filled by draw_gauge, so a sparkle starts where the gauge was last drawn.
 f32 kira_draw_pos[GAUGE_NUM][2];
@@ -42,6 +45,24 @@
 constexpr s32 kFrontHp = 4, kFill = 7;
 constexpr f32 kBarWidth = 80.0f;
 constexpr f32 kFillMin = 0.06f;
+// The alpha a lit status letter eases to; an unlit one eases to 0.
+constexpr f32 kMarkAlpha = 255.0f;
+// What lights the letter in the same row of gauge_fnt_tbl and gauge_fnt_tbl2: the stat bit where
+// the ailment has a named one, otherwise its time and action count.
+struct MARK_ROW {
+  s32 stat;
+  s32 _BTL_CHARA_STATE::*time;
+  s32 _BTL_CHARA_STATE::*actc;
+};
+constexpr MARK_ROW kMarkRow[GAUGE_MARK_NUM] = {
+    {btl_stat::SLEEP, nullptr, nullptr},
+    {0, &_BTL_CHARA_STATE::s_blindness_time, &_BTL_CHARA_STATE::s_blindness_actc},
+    {btl_stat::PARALYSIS, nullptr, nullptr},
+    {0, &_BTL_CHARA_STATE::s_seal_time, &_BTL_CHARA_STATE::s_seal_actc},
+    {0, &_BTL_CHARA_STATE::s_recovery_time, &_BTL_CHARA_STATE::s_recovery_actc},
+};
+// A combatant with any of these stat bits shows no letters, whatever ailments it still has.
+constexpr s32 kNoMarks = btl_stat::FATAL | btl_stat::ABSENT;
 // Seven digits take 14 bytes once full-width, which leaves room for the end mark in a 16-byte
 // buffer.
 constexpr s32 kFigureMax = 9999999;
@@ -106,6 +127,55 @@
   }
 }
 
+// A world point in whole screen pixels. Returns its clip bits, 0 when the point is in view.
+u32 project_point(f32 out[2], const f32 p[3]) {
+  s32 s[3];
+  PushMatrix();
+  SetCurMatrix(WorldClipMatrix);
+  const u32 clip = CalcScreenPos2(s, p);
+  PopMatrix();
+  // The low 4 bits are dropped: 5120 becomes 320.
+  out[0] = f32(s[0] >> 4);
+  out[1] = f32(s[1] >> 4);
+  return clip;
+}
+
+// The letters a combatant's state calls for: bit k stands for row k of the letter tables.
+u32 ailment_marks(const _BTL_CHARA_STATE& st) {
+  if (st.stat & kNoMarks) return 0;
+  u32 lit = 0;
+  for (s32 k = 0; k < GAUGE_MARK_NUM; ++k) {
+    const MARK_ROW& row = kMarkRow[k];
+    const bool on = row.stat ? (st.stat & row.stat) != 0 : (st.*row.time > 0 || st.*row.actc > 0);
+    if (on) lit |= 1u << k;
+  }
+  return lit;
+}
+
+// The letters of a party member's gauge.
+u32 member_marks(const _GAUGE_CTRL& c) {
+  // The hidden test comes first: the state of a hidden gauge is not read here.
+  if ((c.flg & GAUGE_HIDDEN) || !(Btl2DDrawFlg & BTL2D_GAUGES)) return 0;
+  // Without an object c.pos is never projected, so there is no place for the letters.
+  if (!c.state || !c.state->obj) return 0;
+  return ailment_marks(*c.state);
+}
+
+// The letters of an enemy, before its place on the screen is looked at.
+u32 enemy_marks(const _BATTLE_OBJECT* o) {
+  if (!(Btl2DDrawFlg & BTL2D_GAUGES)) return 0;
+  // Bit 0x1: the object is in play.
+  if (!(o->stat & 0x1) || !o->bw) return 0;
+  return ailment_marks(*o->bw);
+}
+
+// Only the goal of the alpha is written, so this can be repeated every frame; the objects ease to
+// it by themselves.
+void light_marks(_EASY_FNT* const (&marks)[GAUGE_MARK_NUM], u32 lit) {
+  for (s32 k = 0; k < GAUGE_MARK_NUM; ++k)
+    if (marks[k]) marks[k]->inf.alpha_max = (lit & (1u << k)) ? kMarkAlpha : 0.0f;
+}
+
 void build_objects(_GAUGE_WORK* w) {
   for (s32 i = 0; i < GAUGE_NUM; ++i) {
     _GAUGE_CTRL& c = w->ctrl[i];
@@ -133,7 +203,8 @@
       if (k == 3) f->str = w->str[i][1];
       if (k == 6) f->str = w->str[i][2];
     }
-    // The status letters stay at alpha 0: nothing shows them.
+    // The status letters start at alpha 0; gauge_frame lights them. They hang on c.pos, which is
+    // filled in only for a member with an object.
     for (s32 k = 0; k < GAUGE_MARK_NUM; ++k) {
       _EASY_FNT* f = easy_fnt_init_one(&gauge_fnt_tbl[k], 0);
       w->fnt_ctrl___[i][k] = f;
@@ -244,6 +315,9 @@
   }
   // Comes after the alpha choices above so that a cleared BTL2D_GAUGES bit overrides them.
   if (!(Btl2DDrawFlg & BTL2D_GAUGES)) w->alpha_scale[i] = 0.0f;
+  // Done here and not in draw_gauge, which a hidden gauge does not reach: its letters have to go
+  // out as well.
+  light_marks(w->fnt_ctrl___[i], member_marks(c));
   // The offset flips and halves each pass: 16 becomes -8, then 4, then -2.
   c.vib[0] *= -0.5f;
   c.vib[1] *= -0.5f;
@@ -301,14 +375,8 @@
   if (_BATTLE_OBJECT* o = c.state->obj) {
     // The projection is done once and kept until n_CalcPosGauge clears the flag.
     if (!(c.flg & GAUGE_PROJECTED)) {
-      s32 s[3];
-      PushMatrix();
-      SetCurMatrix(WorldClipMatrix);
-      CalcScreenPos2(s, o->pos_tmp);
-      PopMatrix();
-      // The low 4 bits are dropped: 5120 becomes 320.
-      c.pos[0] = f32(s[0] >> 4);
-      c.pos[1] = f32(s[1] >> 4);
+      // The clip bits are not used: a gauge is drawn wherever its member is.
+      project_point(c.pos, o->pos_tmp);
       c.flg |= GAUGE_PROJECTED;
     }
     x = c.pos[0], y = c.pos[1];
@@ -516,8 +584,18 @@
 
 // ---- the enemies' status letters
 
+// Nothing to do here: whether a letter shows depends on the camera of the drawn frame, so the draw
+// step both places and lights the letters.
 void btl_hud::ene_ctrl_func(_TsSys*) {}
-void btl_hud::ene_draw_func(_TsSys*) {}
+void btl_hud::ene_draw_func(_TsSys* tp) {
+  auto* w = static_cast<_ENE_GAUGE_WORK*>(tp->work);
+  if (!w) return;
+  u32 lit = enemy_marks(w->obj);
+  // Projected only when there is a letter to place. Out of view, and above all behind the camera,
+  // the position is of no use and the letters go out.
+  if (lit && project_point(w->ene_pos_2d, w->obj->pos_tmp) != 0) lit = 0;
+  light_marks(w->fnt_ctrl, lit);
+}
 void btl_hud::ene_done_func(_TsSys* tp) {
   auto* w = static_cast<_ENE_GAUGE_WORK*>(tp->work);
   if (!w) return;
